The guest tests that send a thousand revolutions, or signals during a reading, check the distances and the unplug count, but not how many input reports the HID library announced. A surplus announcement passes unnoticed. Check that number in both tests, and show it in the state line of the test log.

The event loop in `traite` takes each notification from the queue, counts it if it is `NOTIFY_UNPLUGGED`, and hands it to the link. A `NOTIFY_READ` leaves no trace of its own; the tests only see its effect on TOTAL and PARTIEL. That is enough to catch a lost report, since 999 revolutions at 540 per kilometre give 1850 metres instead of 1851. It is not enough to catch a notification posted without a report behind it. `Read` then returns 0 and leaves the buffer alone, so the link probably counts nothing and the distance stays right.

The library promises one notification per queued report, so the number is exact and worth pinning down. I count `NOTIFY_READ` in `traite`, beside the unplug count, because everything the loop handles passes there. Counting in `PostHidEvent` would also work, but it runs on the library's threads, so the counter would need the queue's lock, and it would include notifications the loop has not yet handled. `montre` prints the new number too, so that the log of a failing run tells a surplus from a shortage.

Suppose the library posts 1001 read notifications for 1000 reports. Today the test sees 001851 on both registers and 0 unplugs, and passes. With the count, 1001 differs from 1000 and the test fails. In a sound run the count is 1000 and the state line ends with "1000 rapport(s) annoncé(s)".

The signal test is where a surplus is most plausible: an interrupted wait returns at once, and a reader that mistook this for a report would announce nothing real. There I expect 540, one for each revolution. Both checks come after the loop has run 300 ms beyond the expected total, so a late surplus notification has time to arrive. They use `EXPECT_EQ`, so the distance and unplug checks after them still run. The existing checks stay as they are.

@@ -104,11 +104,13 @@
         return !moteur.etat.boitier_present && moteur.Panel1.couleur() == Tcouleur::rouge;
     }
     void montre(const char* quand) const {
-        journal("%s : ETAT USB %s, TOTAL %s, PARTIEL %s, %d débranchement(s) vu(s)", quand,
+        journal("%s : ETAT USB %s, TOTAL %s, PARTIEL %s, %d débranchement(s) vu(s), "
+                "%d rapport(s) annoncé(s)",
+                quand,
                 vert()    ? "vert"
                 : rouge() ? "rouge"
                           : "?",
-                total().c_str(), partiel().c_str(), debranchements);
+                total().c_str(), partiel().c_str(), debranchements, rapports_annonces);
     }
 
     Tservices_scriptes services;
@@ -117,12 +119,14 @@
     Thid_reel hid;
     Tliaison_boitier liaison{moteur, hid};
     int debranchements = 0;
+    int rapports_annonces = 0; // the NOTIFY_READ handled, whether a report was there or not
 
 private:
     void traite(std::chrono::milliseconds delai) {
         std::pair<std::uint32_t, std::uint32_t> avis;
         if (!file.prend(avis, delai)) return;
         if (avis.first == NOTIFY_UNPLUGGED) ++debranchements;
+        if (avis.first == NOTIFY_READ) ++rapports_annonces;
         moteur.distribue(
             [&] { liaison.gestion_evenement_usb(WM_HID_EVENT, avis.first, avis.second); });
     }
@@ -162,6 +166,9 @@
     EXPECT_TRUE(p.tourne_jusqu_a([&] { return p.total() == metres(1851); }));
     p.tourne_pendant(300ms); // nothing more comes
     p.montre("après 1000 tours (1000 x 1000 / 540 = 1851,8)");
+    // One notification a report: one too many would find nothing to read, and the
+    // distances would not show it.
+    EXPECT_EQ(p.rapports_annonces, 1000) << "pas une annonce par rapport envoyé";
     EXPECT_EQ(p.total(), metres(1851));
     EXPECT_EQ(p.partiel(), metres(1851));
     EXPECT_EQ(p.debranchements, 0);
@@ -349,6 +356,8 @@
     p.tourne_pendant(300ms);
     pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
     p.montre("400 signaux à chaque fil pendant 540 tours");
+    // An interrupted wait brought no report: it must not announce one.
+    EXPECT_EQ(p.rapports_annonces, 540) << "un signal pris pour un rapport";
     journal("signaux reçus : %d", signaux_recus.load());
     EXPECT_EQ(p.debranchements, 0) << "un signal pris pour un débranchement";
     EXPECT_EQ(p.total(), metres(1000));
